When Print runs without a printer of the caller's own, the default printer's pages carry nothing but the text. Once the sheets leave the tray, nobody can tell which document they belong to, what order they go in, or whether one is missing. Give each of these pages a footer with the document's title on the left and "Page N of M" on the right, clear of the text. A long title must not run into the page number. Pages too short to spare the room stay as they are, and a printer that the caller passes in still gets the text alone.

Print takes the page size from the printer, builds a RECT called Page that covers all of it, and calls PaintTo for each page until every line has been drawn. Between StartPage and EndPage, PaintTo is the only thing that draws. The Title argument is in scope there, but it never reaches the paper. A printout of a long source file is therefore a stack of sheets with no name and no numbers.

The footer needs room of its own. PaintTo fills its rectangle with as many whole lines as fit, so anything drawn at the bottom of the full page would land on top of text. I shorten Page.bottom before the text is drawn and give the freed strip to the footer. I reserve two line heights, so that a blank line separates the last text line from the footer. The width stays as it is, so PageW, and with it the width the text is laid out for, keeps its present value.

The strip is measured in page pixels, while FLineHeightPx is in screen pixels. TScale only converts from page to screen, so it gets the opposite conversion, ToPage, which is the same MulDiv with its last two arguments swapped. Take a page 6400 pixels high at 600 dpi, a screen at 96 dpi and a line height of 16. Today the height converts to 1024 screen pixels, which gives 64 lines per page. With the footer, two lines are 32 screen pixels or 200 page pixels, Page.bottom becomes 6200, and 62 lines fit.

A text of 200 display lines then still takes four pages. Today they hold 64, 64, 64 and 8 lines and are unmarked. With the footer they hold 62, 62, 62 and 14 lines, marked "Page 1 of 4" to "Page 4 of 4". Some texts will need one more page than before: exactly 64 lines fit on one page today and take two with the footer. I accept that as the price of the reserved strip.

Who gets the footer matters. IQuillPrinter also exists so that a stand-in can draw the pages elsewhere, and whoever passes one may depend on how many lines land on each page. I therefore switch the footer on only when Printer is the System object that Print uses when the caller supplies none. This also means that a caller who builds a TQuillSystemPrinter and passes it in gets the text alone. That matches the request, because the test is whether the caller chose the printer and not which class it has.

I considered drawing the footer inside PaintTo, since the scaling is already set up there. But PaintTo is public, and it only knows a rectangle and a first line. It has no title and no page number, and its callers expect display lines and nothing else. Print is the place that knows about documents and pages. A choice for the caller would need a new parameter in the class declaration, and the default printer's pages are useful with a footer in any case.

The footer should still look like the text, so it needs the same mapping from screen units to page units. I move the four calls that set the map mode, the extents and the viewport origin out of PaintTo into MapScreenOnto, in the same order and with the same arguments. DrawFooter calls it for its own strip. With that mapping in place, the font for style 0 from FFonts can be selected directly and comes out at the size the text has. DrawFooter saves and restores the DC around its work, so the font and mapping do not leak into the next page.

The total in "of M" has to agree with the way PaintTo divides the text. If Print repeated the lines-per-page formula, the two could drift apart, so I put it into LinesThatFit and call that from both. The helper keeps the minimum of one line, which is what lets printing move on when a page is shorter than a line. Every page except the last holds the same number of lines, so Line / PerPage + 1 is the page number and no separate counter is needed. The total comes from FLineCount, which the loop condition already trusts. It is probably final by then, because the whole text is laid out again for the page width before the loop starts.

Very short pages need a limit, because the strip could otherwise take most of the page or all of it. I drop the footer when the full page holds four lines or fewer, which is twice the footer's two lines. With the same resolutions, a label 400 pixels high converts to 64 screen pixels and four lines, so it prints as it does today. At 500 pixels five lines fit, the footer is drawn, and three lines of text remain.

A long title is the other edge case, since file paths make natural titles. DrawFooter draws the number right-aligned first, measures it, and ends the title's rectangle one text height before the number. If the strip is 768 screen pixels wide and the number measures 90 by 16, the title may use 662 pixels and ends in an ellipsis beyond that. If no width is left, only the number is drawn. DT_NOPREFIX keeps an ampersand in a title as an ampersand, and an empty title simply leaves the left side blank.

Failure handling stays the way it is. PaintTo returns the line it was given when it cannot draw, and the check after EndPage turns that into a failed print. I draw the footer only when Next is greater than Line. A page without text therefore gets no footer, and FFonts is used only after PaintTo has drawn with it, which matters because PaintTo treats missing fonts as a reason to draw nothing.

A test with a stand-in printer should pin down that its pages hold as many lines as the full page height allows and that nothing is drawn below them. PaintTo called directly should return the same next line as before for a given rectangle, including a rectangle shorter than one line. The footer itself only appears on the system's default printer, so it needs a check on a machine with a virtual printer: one text that fills several pages, one title wider than the page, and one title with an ampersand.

@@ -1,7 +1,9 @@
 // Printing: display lines are drawn onto a printer's page as painting draws
 // them into the line bitmap, scaled from the screen's resolution to the
-// page's; the text is laid out for the page's width while it prints.
+// page's; the text is laid out for the page's width while it prints. Pages
+// of the default printer end in a footer: the title and the page's number.
 #include <algorithm>
+#include <string>
 
 #include "editor/win/QuillMemo.h"
 #include "editor/win/QuillPrinter.h"
@@ -58,12 +60,51 @@
 struct TScale {
     int Screen, Page;
     int ToScreen(int V) const { return MulDiv(V, Screen, Page); }
+    int ToPage(int V) const { return MulDiv(V, Page, Screen); }
 };
 
 TScale ScaleOf(HDC ScreenDC, HDC PageDC, int Index) {
     int S = GetDeviceCaps(ScreenDC, Index), P = GetDeviceCaps(PageDC, Index);
     if (S <= 0 || P <= 0) S = P = 1;
     return {S, P};
+}
+
+// Lines of LH screen pixels that fit Height page pixels; at least one, so
+// that printing always moves on.
+int32_t LinesThatFit(const TScale& SY, int32_t Height, int32_t LH) {
+    return std::max(SY.ToScreen(Height) / LH, 1);
+}
+
+// Makes DC count in screen pixels from the top left corner of Rect (device
+// units) on.
+void MapScreenOnto(HDC DC, const RECT& Rect, const TScale& SX, const TScale& SY) {
+    SetMapMode(DC, MM_ANISOTROPIC);
+    SetWindowExtEx(DC, SX.Screen, SY.Screen, nullptr);
+    SetViewportExtEx(DC, SX.Page, SY.Page, nullptr);
+    SetViewportOrgEx(DC, Rect.left, Rect.top, nullptr);
+}
+
+// The lines a page gives up for its footer: a blank one and the footer's.
+constexpr int32_t FooterLines = 2;
+
+// Draws a footer at the bottom of Rect (device units): Number on the right,
+// Title on the left, cut short where it would run into the number.
+void DrawFooter(HDC DC, const RECT& Rect, const TScale& SX, const TScale& SY, HFONT Font, const std::string& Title,
+                const std::string& Number) {
+    constexpr UINT Flags = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX;
+    int Saved = SaveDC(DC);
+    MapScreenOnto(DC, Rect, SX, SY);
+    SelectObject(DC, Font);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextAlign(DC, TA_LEFT | TA_TOP);
+    RECT Place{0, 0, SX.ToScreen(Rect.right - Rect.left), SY.ToScreen(Rect.bottom - Rect.top)};
+    DrawTextA(DC, Number.c_str(), -1, &Place, Flags | DT_RIGHT);
+    SIZE Size{};
+    GetTextExtentPoint32A(DC, Number.c_str(), static_cast<int>(Number.size()), &Size);
+    // A gap as wide as the text is high stays before the number.
+    Place.right -= Size.cx + Size.cy;
+    if (Place.right > 0) DrawTextA(DC, Title.c_str(), -1, &Place, Flags | DT_END_ELLIPSIS);
+    RestoreDC(DC, Saved);
 }
 
 }  // namespace
@@ -83,16 +124,12 @@
     if (!FSide || !FFonts || LH <= 0 || FUpdateCount > 0 || FirstLine >= FLineCount) return FirstLine;
     TScale SX = ScaleOf(FSide->DC(), DC, LOGPIXELSX), SY = ScaleOf(FSide->DC(), DC, LOGPIXELSY);
     int32_t PageW = SX.ToScreen(Rect.right - Rect.left);
-    // At least one line per page, so that printing always moves on.
-    int32_t Lines = std::max(SY.ToScreen(Rect.bottom - Rect.top) / LH, 1);
+    int32_t Lines = LinesThatFit(SY, Rect.bottom - Rect.top, LH);
     int32_t Last = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(FirstLine) + Lines, FLineCount));
     EnsureLinesLaidOut(FirstLine, Last - 1);
 
     int Saved = SaveDC(DC);
-    SetMapMode(DC, MM_ANISOTROPIC);
-    SetWindowExtEx(DC, SX.Screen, SY.Screen, nullptr);
-    SetViewportExtEx(DC, SX.Page, SY.Page, nullptr);
-    SetViewportOrgEx(DC, Rect.left, Rect.top, nullptr);
+    MapScreenOnto(DC, Rect, SX, SY);
     IntersectClipRect(DC, 0, 0, PageW, (Last - FirstLine) * LH);
     SetTextAlign(DC, TA_BASELINE | TA_UPDATECP);
     // Pages show the text from its left edge, wherever the window is scrolled.
@@ -120,7 +157,14 @@
     HDC DC = Printer->PageDC();
     SIZE Size = Printer->PageSize();
     RECT Page{0, 0, Size.cx, Size.cy};
-    int32_t PageW = ScaleOf(FSide->DC(), DC, LOGPIXELSX).ToScreen(Page.right);
+    TScale SX = ScaleOf(FSide->DC(), DC, LOGPIXELSX), SY = ScaleOf(FSide->DC(), DC, LOGPIXELSY);
+    int32_t PageW = SX.ToScreen(Page.right);
+    // The default printer's pages get a footer below the text, unless they
+    // are too short to spare its lines; a caller's printer gets the text alone.
+    bool Footer = Printer == &System && LinesThatFit(SY, Size.cy, FLineHeightPx) > 2 * FooterLines;
+    if (Footer) Page.bottom -= SY.ToPage(FooterLines * FLineHeightPx);
+    RECT FooterRect{0, Page.bottom, Size.cx, Size.cy};
+    int32_t PerPage = LinesThatFit(SY, Page.bottom, FLineHeightPx);
     int32_t TopPos = TopNavigator()->Pos, TopRest = FScrollY % FLineHeightPx, OldX = FScrollX;
     // However printing ends, the text is laid out for the window again and
     // the view goes back to the text it showed.
@@ -143,6 +187,12 @@
     while (Line < FLineCount) {
         if (!Printer->StartPage()) return false;
         int32_t Next = PaintTo(DC, Page, Line);
+        if (Footer && Next > Line) {
+            // Every page but the last holds PerPage lines.
+            int32_t PageNb = Line / PerPage + 1, Pages = (FLineCount - 1) / PerPage + 1;
+            DrawFooter(DC, FooterRect, SX, SY, FFonts->Get(0), Title,
+                       "Page " + std::to_string(PageNb) + " of " + std::to_string(Pages));
+        }
         if (!Printer->EndPage() || Next <= Line) return false;
         Line = Next;
     }
